The driver failure tests prove less than they claim. A refused conversion is checked only by the absence of one named file, so a driver that opened an existing output and then deleted it would still pass. After a write failure or a temporary file failure, the input is not read back. Nor does a test with a faulty temporary file show that the driver asked for that file. Refusals should be shown to leave the test's folder exactly as it was, including an earlier output where the input cannot be opened or the type is unknown. Failures should be shown to spare the input. Existing messages and statuses stay checked.

These tests guard two things: the words the driver logs, and what it leaves on disk when it gives up. The first is covered well, because each captured line is compared in full. The second is covered thinly, and that is the part that matters to someone whose files are in the folder.

Take the unknown type test. It writes a.txt, converts to a.rtf with type 99, expects -1 and the line "Unknown conversion type 99.", then checks that a.rtf does not exist. The test starts without an a.rtf, so absence at the end has two explanations. Either the driver never opened the output, or it opened the output and deleted it on the way out.

The second explanation is not far-fetched. The Unicode write failure test expects no a.rtf to remain after a temporary file fails although a.rtf itself was writable, so the driver probably cleans up an output it has opened. If the type check ever moved behind the opening of the output, that same cleanup would hide the mistake from the present check.

The case that separates the two is an output that already exists. Suppose a.rtf holds "earlier" before the call with type 99. A driver that opens the output first truncates it and then removes it, so the folder goes from a.txt and a.rtf to a.txt alone. A driver that refuses first leaves both files with their bytes, "KA" and "earlier". The comments already state this order: the type is refused before the output file exists, and a missing input leaves no output because the input is opened first. I therefore expect the stronger check to hold for the program as it stands.

I give the missing input, the directory given as input and the unknown type a second conversion each, onto an output that already holds "earlier". The first conversion, onto an output that is absent, stays in each test. The two together say that a refusal neither creates an output nor damages one.

Adding one more existence check per test would not be enough, since a file can exist and be empty. I compare the whole folder before and after instead, as a map from path to bytes. This contains the old checks: a path that was absent before must be absent afterwards, and an input that held "KA" must still hold "KA". It also catches a stray file under a name that no test thought to mention, which fits the header comment about nothing being created where nothing may be.

The directory test needs care here, because one of the folder's entries is itself a folder. Reading a directory through a file stream can throw in some standard libraries. The snapshot therefore reads bytes only from regular files and records a fixed text for anything else. The symbolic link in the spelling test counts as a regular file, because the query follows links, so it is read as the input's bytes.

Not every failure may be held to the folder comparison. When a temporary file cannot be made or refuses a write, the output may already have been opened, and whether a leftover remains on each route is not something the font route tests establish. For those cases I require only what is safe for any route: the input has the same bytes afterwards as before. This gives two helpers, expect_refusal and expect_failure, over one shared expect_lines that checks the status and the messages. The Unicode test keeps its own check that a.rtf is gone.

The other weakness is in the simulated faults. one_temporary is a template over the file's index and the function that makes it, and it ignores the user pointer. It can therefore swap in a bad file but cannot tell the test whether the driver asked for it. With full_disk as temporary file 1, the test sees "Could not write the output file." and takes it as proof, although a disk that really is full could produce the same text.

The context's TemporaryFiles already carries a user pointer next to the function, so I use it. A TemporaryFault holds the index, the function that makes the bad stream and a count of requests, and its static open receives the fault through that pointer. For the first entry of the full temporary files test, the present code yields -1 and one line. The new code yields the same, and also requires that file 0 was requested at least once. I do not demand exactly one request, because how often the driver asks is its own affair.

Keeping the template and adding a global counter would also work, but the counter would need resetting between cases, and the index would stay a compile-time argument. With the index as an ordinary value, the loop over later temporary files can simply run over 1 and 2. Each iteration builds its own fault, so its count starts at zero.

One detail must not change. Two of the Unicode cases run without any fault, and today the guard then installs a null function. The driver may well choose its path by whether a factory is present, so a fault object that merely passes every request through would not be equivalent. The guard therefore installs a default TemporaryFiles when it is given no fault, and it still restores the default when it goes out of scope.

In the loop over types 0 to 3 the input is now written once, before the loops, where today it is rewritten for every conversion. With the input compared around each call, damage is reported in the iteration that causes it instead of being repaired by the next write. A scoped trace in the shared helper names the type and the output path, which replaces the values that the tests streamed into their messages by hand.

The refusal text for identical names appears in four tests, so it becomes a constant beside the other two messages, and the comparison stays byte for byte. The Windows branch goes through the same helper and keeps its expectation, and the skips for full disk paths stay where they are. What the tests should pin down after this is clear: -1 and the exact lines in every failing case, an untouched folder after a refusal, an untouched input after a failure, and a simulated fault that was really reached.

@@ -1,6 +1,7 @@
 // The driver's refusals and failures: each message in its words and order, nothing created where nothing
 // may be, and write failures simulated with a file that refuses every write.
 #include <filesystem>
+#include <map>
 
 #include "convert_file.h"
 #include "driver_support.h"
@@ -20,6 +21,8 @@
 // Expected as it stands when the first temporary file cannot be made, and with a line feed
 // appended when a later one cannot.
 constexpr char kTempFailed[] = "Program could not open temporary file. Check for system problem.";
+// The refusal of an output that names the input file, in whatever spelling.
+constexpr char kSamePath[] = "Input file name must not be identical to output file name.";
 
 // Adopts a device that accepts the open but refuses every write, so a conversion handed this
 // stream as a temporary file fails on its first write.
@@ -27,32 +30,35 @@
   return tsd::Stream::adopt(tsd::testing::open_full_device(), tsd::Stream::Mode::binary, true);
 }
 
-// Makes temporary file `which` with `make`, the others as usual.
-template <int Which, tsd::Stream (*Make)()>
-tsd::Stream one_temporary(void*, int which) {
-  // The user pointer is ignored. For example, one_temporary<1, not_created> gives ordinary
-  // temporaries for indices 0 and 2 and an unopened stream for index 1. Being a template keeps
-  // each variant a plain function that fits TemporaryFileFactory.
-  return which == Which ? Make() : tsd::Stream::temporary();
-}
+// A fault in one temporary file: file `which` comes from `make`, the others are made as usual. `asked`
+// counts how often the driver wanted the faulty file, so that a test knows its fault was reached.
+struct TemporaryFault {
+  int which;
+  tsd::Stream (*make)();
+  int asked = 0;
+
+  // Fits TemporaryFiles::make; the user pointer is the fault itself.
+  static tsd::Stream open(void* user, int wanted) {
+    auto& fault = *static_cast<TemporaryFault*>(user);
+    if (wanted != fault.which) return tsd::Stream::temporary();
+    ++fault.asked;
+    return fault.make();
+  }
+};
 tsd::Stream not_created() {
   // A default-constructed stream stands for a temporary file that could not be made; the driver
   // answers it with kTempFailed.
   return tsd::Stream();
 }
 
-using TemporaryFileFactory = tsd::Stream (*)(void*, int which);
-
-// Gives the context's conversions the temporary files of `f` (null: anonymous ones) while it lives.
-struct FactoryGuard {
-  FactoryGuard(ConversionContext& context, TemporaryFileFactory f) : context_(context) {
-    // The user pointer is always null here, so a factory given through this guard must not need
-    // it.
-    context.temporaries = TemporaryFiles{f, nullptr};
-  }
-  // Restores the default so that the next case, or the next loop iteration that builds its own
-  // guard, starts from ordinary temporaries.
-  ~FactoryGuard() { context_.temporaries = TemporaryFiles{}; }
+// Puts `fault` into the temporary files of the context's conversions (null: no fault) while it lives.
+struct FaultGuard {
+  FaultGuard(ConversionContext& context, TemporaryFault* fault) : context_(context) {
+    // Without a fault no factory is installed at all: the driver makes its own anonymous files.
+    context.temporaries = fault ? TemporaryFiles{TemporaryFault::open, fault} : TemporaryFiles{};
+  }
+  // Restores the default so that the next conversion starts from ordinary temporaries.
+  ~FaultGuard() { context_.temporaries = TemporaryFiles{}; }
   ConversionContext& context_;
 };
 
@@ -65,15 +71,49 @@
     return convert_file(context, in.c_str(), out.c_str(), h2test::test_request(type));
   }
   tsd::testing::TempDir dir;
+
+  // What the test's folder holds: every path in it, with the bytes of those that are files.
+  std::map<std::string, std::string> folder() const {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      held[path] = entry.is_regular_file() ? tsd::testing::read_file(path) : "(not a file)";
+    }
+    return held;
+  }
+
+  // Expects -1 and exactly `lines`, and that the driver asked for the faulty file when there is one.
+  void expect_lines(const std::string& in, const std::string& out, const Lines& lines, int type,
+                    TemporaryFault* fault) {
+    SCOPED_TRACE("type " + std::to_string(type) + " to " + out);
+    FaultGuard guard(context, fault);
+    StatusCapture status(context);
+    EXPECT_EQ(convert(in, out, type), -1);
+    EXPECT_EQ(status.captured, lines);
+    if (fault) {
+      EXPECT_GT(fault->asked, 0) << "temporary file " << fault->which << " was not asked for";
+    }
+  }
+  // A refusal comes before the output is opened: the folder stays as it was, to the byte.
+  void expect_refusal(const std::string& in, const std::string& out, const Lines& lines,
+                      int type = route_id("kvts-rtf")) {
+    const auto before = folder();
+    expect_lines(in, out, lines, type, nullptr);
+    EXPECT_EQ(folder(), before);
+  }
+  // A failure may come after the output was opened, but the input file keeps its bytes.
+  void expect_failure(const std::string& in, const std::string& out, const Lines& lines,
+                      int type = route_id("kvts-rtf"), TemporaryFault* fault = nullptr) {
+    const std::string before = tsd::testing::read_file(in);
+    expect_lines(in, out, lines, type, fault);
+    EXPECT_EQ(tsd::testing::read_file(in), before);
+  }
 };
 
 TEST_F(driver, same_path_is_refused_before_anything_is_opened) {
-  StatusCapture status(context);
   // a.txt was never written, yet the message is the identity refusal rather than "Could not open".
   // So the names are compared before either file is opened, and no file is created.
-  EXPECT_EQ(convert(dir.file("a.txt"), dir.file("a.txt")), -1);
-  EXPECT_EQ(status.captured, Lines{"Input file name must not be identical to output file name."});
-  EXPECT_FALSE(fs::exists(dir.file("a.txt")));
+  expect_refusal(dir.file("a.txt"), dir.file("a.txt"), Lines{kSamePath});
 }
 
 TEST_F(driver, two_spellings_of_one_file_are_refused_and_the_input_survives) {
@@ -89,21 +129,13 @@
   fs::create_symlink(input, dir.file("link.txt"));
   spellings.push_back(dir.file("link.txt"));
 #endif
-  for (const std::string& other : spellings) {
-    StatusCapture status(context);
-    EXPECT_EQ(convert(input, other), -1) << other;
-    EXPECT_EQ(status.captured, Lines{"Input file name must not be identical to output file name."}) << other;
-    EXPECT_EQ(tsd::testing::read_file(input), "KA");
-  }
+  for (const std::string& other : spellings) expect_refusal(input, other, Lines{kSamePath});
 }
 
 #ifdef _WIN32
 TEST_F(driver, names_differing_in_case_name_one_file_on_windows) {
   const std::string input = dir.write("a.TXT", "KA");
-  StatusCapture status(context);
-  EXPECT_EQ(convert(input, dir.file("a.txt"), route_id("kvts-wylie")), -1);
-  EXPECT_EQ(status.captured, Lines{"Input file name must not be identical to output file name."});
-  EXPECT_EQ(tsd::testing::read_file(input), "KA");
+  expect_refusal(input, dir.file("a.txt"), Lines{kSamePath}, route_id("kvts-wylie"));
 }
 #else
 TEST_F(driver, names_differing_in_case_are_different_files_here) {
@@ -118,62 +150,55 @@
 #endif
 
 TEST_F(driver, missing_input_is_reported_and_no_output_is_made) {
-  StatusCapture status(context);
-  EXPECT_EQ(convert(dir.file("none.txt"), dir.file("none.rtf")), -1);
-  // The message quotes the path as given. The output stays absent because the input is opened
-  // first.
-  EXPECT_EQ(status.captured, Lines{"Could not open " + dir.file("none.txt")});
-  EXPECT_FALSE(fs::exists(dir.file("none.rtf")));
+  // The message quotes the path as given. The input is opened first, so an absent output stays
+  // absent and the output of an earlier conversion keeps its bytes.
+  const Lines lines{"Could not open " + dir.file("none.txt")};
+  expect_refusal(dir.file("none.txt"), dir.file("none.rtf"), lines);
+  expect_refusal(dir.file("none.txt"), dir.write("none.rtf", "earlier"), lines);
 }
 
 TEST_F(driver, directory_as_input_cannot_be_opened) {
   fs::create_directory(dir.file("sub"));
-  StatusCapture status(context);
-  EXPECT_EQ(convert(dir.file("sub"), dir.file("sub.rtf")), -1);
-  EXPECT_EQ(status.captured, Lines{"Could not open " + dir.file("sub")});
-  EXPECT_FALSE(fs::exists(dir.file("sub.rtf")));
+  const Lines lines{"Could not open " + dir.file("sub")};
+  expect_refusal(dir.file("sub"), dir.file("sub.rtf"), lines);
+  expect_refusal(dir.file("sub"), dir.write("sub.rtf", "earlier"), lines);
 }
 
 // Expects three lines in exactly this order, the first naming the output path.
 TEST_F(driver, output_that_cannot_be_opened_logs_three_lines) {
   const std::string input = dir.write("a.txt", "KA");
   const std::string output = dir.file("no/such/folder/a.rtf");
-  StatusCapture status(context);
-  EXPECT_EQ(convert(input, output), -1);
-  EXPECT_EQ(status.captured, (Lines{"Program could not open output file " + output,
-                                    "Please check whether this file is being used by another application.",
-                                    "If so, close the file in the application."}));
+  expect_refusal(input, output,
+                 Lines{"Program could not open output file " + output,
+                       "Please check whether this file is being used by another application.",
+                       "If so, close the file in the application."});
 }
 
 TEST_F(driver, unknown_conversion_type_creates_nothing) {
   const std::string input = dir.write("a.txt", "KA");
-  StatusCapture status(context);
-  // Type 99 is refused with its number in the message, before the output file exists.
-  EXPECT_EQ(convert(input, dir.file("a.rtf"), 99), -1);
-  EXPECT_EQ(status.captured, Lines{"Unknown conversion type 99."});
-  EXPECT_FALSE(fs::exists(dir.file("a.rtf")));
+  // Type 99 is refused with its number in the message, before the output file is opened: none is
+  // made, and one that is already there is neither emptied nor deleted.
+  const Lines lines{"Unknown conversion type 99."};
+  expect_refusal(input, dir.file("a.rtf"), lines, 99);
+  expect_refusal(input, dir.write("a.rtf", "earlier"), lines, 99);
 }
 
 TEST_F(driver, first_temporary_file_failure_has_no_line_feed) {
   // Temporary file 0 is the first one asked for, which is why its failure message carries no line
   // feed.
-  FactoryGuard guard(context, one_temporary<0, not_created>);
-  const std::string input = dir.write("a.txt", "KA");
-  StatusCapture status(context);
-  EXPECT_EQ(convert(input, dir.file("a.rtf")), -1);
-  EXPECT_EQ(status.captured, Lines{kTempFailed});
+  TemporaryFault fault{0, not_created};
+  const std::string input = dir.write("a.txt", "KA");
+  expect_failure(input, dir.file("a.rtf"), Lines{kTempFailed}, route_id("kvts-rtf"), &fault);
 }
 
 TEST_F(driver, later_temporary_file_failures_end_in_a_line_feed_for_every_type) {
-  // Runs the numeric route types 0 to 3 directly. The guard lives inside the inner loop, so each
-  // factory is reset before the next one is installed.
+  // Runs the numeric route types 0 to 3 directly. Each conversion has a fault of its own, so its
+  // count starts at 0; the input is written once and must outlast them all.
+  const std::string input = dir.write("a.txt", "KA");
   for (int type = 0; type < 4; ++type) {
-    for (TemporaryFileFactory factory : {one_temporary<1, not_created>, one_temporary<2, not_created>}) {
-      FactoryGuard guard(context, factory);
-      const std::string input = dir.write("a.txt", "KA");
-      StatusCapture status(context);
-      EXPECT_EQ(convert(input, dir.file("a.rtf"), type), -1) << type;
-      EXPECT_EQ(status.captured, Lines{std::string(kTempFailed) + "\n"}) << type;
+    for (int which : {1, 2}) {
+      TemporaryFault fault{which, not_created};
+      expect_failure(input, dir.file("a.rtf"), Lines{std::string(kTempFailed) + "\n"}, type, &fault);
     }
   }
 }
@@ -184,11 +209,9 @@
 #endif
   const std::string input = dir.write("a.txt", "bsgrubs");
   for (int type : {route_id("wylie-kvts"), route_id("kvts-wylie")}) {
-    StatusCapture status(context);
     // On Linux, /dev/full opens but every write fails with "no space". The scheme passes report
     // just the one write-failure line.
-    EXPECT_EQ(convert(input, "/dev/full", type), -1) << type;
-    EXPECT_EQ(status.captured, Lines{kWriteFailed}) << type;
+    expect_failure(input, "/dev/full", Lines{kWriteFailed}, type);
   }
 }
 
@@ -197,28 +220,22 @@
   GTEST_SKIP() << "Windows has no path whose writes fail; the writer's own tests cover full disks";
 #endif
   const std::string input = dir.write("a.txt", "KA");
-  StatusCapture status(context);
-  EXPECT_EQ(convert(input, "/dev/full"), -1);
   // The RTF writer's failure adds a second line after the write-failure message.
-  EXPECT_EQ(status.captured, (Lines{kWriteFailed, "Tsendrel rtf conversion failure."}));
+  expect_failure(input, "/dev/full", Lines{kWriteFailed, "Tsendrel rtf conversion failure."});
 }
 
 TEST_F(driver, full_temporary_files_are_reported) {
   const std::string input = dir.write("a.txt", "bsgrubs");
   struct Case {
-    TemporaryFileFactory factory;
+    TemporaryFault fault;
     Lines lines;
   } cases[] = {
-      {one_temporary<0, full_disk>, {kWriteFailed}},
-      {one_temporary<1, full_disk>, {kWriteFailed}},
-      {one_temporary<2, full_disk>, {kWriteFailed, "Tsendrel text conversion failure."}},
+      {{0, full_disk}, {kWriteFailed}},
+      {{1, full_disk}, {kWriteFailed}},
+      {{2, full_disk}, {kWriteFailed, "Tsendrel text conversion failure."}},
   };
-  for (const Case& c : cases) {
-    FactoryGuard guard(context, c.factory);
-    StatusCapture status(context);
-    EXPECT_EQ(convert(input, dir.file("a.rtf"), route_id("wylie-rtf")), -1);
-    EXPECT_EQ(status.captured, c.lines);
-  }
+  for (Case& c : cases)
+    expect_failure(input, dir.file("a.rtf"), c.lines, route_id("wylie-rtf"), &c.fault);
 }
 
 TEST_F(driver, stages_write_the_intermediate_bytes) {
@@ -254,12 +271,9 @@
   const std::string input = dir.write("a.txt", "KA");
   for (int type : {route_id("wylie-unicode"), route_id("kvts-unicode"), route_id("wylie-unicode-rtf"),
                    route_id("kvts-unicode-rtf")}) {
-    StatusCapture status(context);
     // The "/./" spelling must be recognised as the same file on each of the four Unicode routes,
     // with the input left intact.
-    EXPECT_EQ(convert(input, dir.path() + "/./a.txt", type), -1) << type;
-    EXPECT_EQ(status.captured, Lines{"Input file name must not be identical to output file name."});
-    EXPECT_EQ(tsd::testing::read_file(input), "KA");
+    expect_refusal(input, dir.path() + "/./a.txt", Lines{kSamePath}, type);
   }
 }
 
@@ -268,10 +282,12 @@
   GTEST_SKIP() << "Windows has no path whose writes fail; the passes' own tests cover full disks";
 #endif
   const std::string input = dir.write("a.txt", "bsgrubs");
+  TemporaryFault full_syllables{1, full_disk};
+  TemporaryFault full_glyphs{2, full_disk};
   struct Case {
     int type;
-    const char* output;
-    TemporaryFileFactory factory;
+    const char* output;      // null: a.rtf in the test's folder
+    TemporaryFault* fault;  // null: every temporary file works
     Lines lines;
   } cases[] = {
       {route_id("wylie-unicode"), "/dev/full", nullptr, {kWriteFailed, "Tsendrel text conversion failure."}},
@@ -279,17 +295,14 @@
        "/dev/full",
        nullptr,
        {kWriteFailed, "Tsendrel rtf conversion failure."}},
-      {route_id("wylie-unicode"), nullptr, one_temporary<1, full_disk>, {kWriteFailed}},
+      {route_id("wylie-unicode"), nullptr, &full_syllables, {kWriteFailed}},
       {route_id("wylie-unicode-rtf"),
        nullptr,
-       one_temporary<2, full_disk>,
+       &full_glyphs,
        {kWriteFailed, "Tsendrel text conversion failure."}},
   };
   for (const Case& c : cases) {
-    FactoryGuard guard(context, c.factory);
-    StatusCapture status(context);
-    EXPECT_EQ(convert(input, c.output ? c.output : dir.file("a.rtf"), c.type), -1) << c.type;
-    EXPECT_EQ(status.captured, c.lines) << c.type;
+    expect_failure(input, c.output ? c.output : dir.file("a.rtf"), c.lines, c.type, c.fault);
     // Even when a.rtf itself was writable and only a temporary file failed, no a.rtf may remain
     // after the failure.
     EXPECT_FALSE(fs::exists(dir.file("a.rtf")));
